When WritePng is given the path of an existing regular file and the write fails, for example on a full disk, the earlier picture is lost. A failed write should leave that file as it was. Replacing it may now require permission to create files in its directory.

WritePng encodes to memory first, so an encoding failure returns before any file is touched. After that it opens path with mode "wb", which truncates whatever is there before the first new byte is stored. If fwrite falls short or fclose fails, std::remove then deletes path. This cleanup suits a new file, but when path already holds a good picture, a failed write destroys it.

The old contents have to survive until the new ones are complete. Dropping the std::remove call would not help, because the truncation has already happened. I therefore write to a sibling name, path plus ".part", and move it over path only once fwrite and fclose have both succeeded. I use std::filesystem::rename rather than std::rename, because its specification covers replacing an existing file, and its error_code overload fits a function that reports failure as false.

Suppose shot.png holds 40000 bytes, the new encoding is 50000 bytes, and fwrite stores only 30000. Today ok becomes false and shot.png is gone. With the change, the 30000 bytes are in shot.png.part, that file is removed, and shot.png still has its 40000 bytes. If all 50000 bytes are stored, shot.png ends up with the new picture in both versions.

The sibling is used only when symlink_status reports a regular file. A new path, a device or a symbolic link is still opened directly, so a link is not replaced by a plain file. A path in a missing directory still fails at fopen. A replaced file is a new file, so it gets default permissions, and creating it needs write access to the directory rather than to the old file. A leftover file with the ".part" name is overwritten. If the rename fails, the sibling is removed and the result is false. A test should overwrite an existing picture and check both the new contents and that no ".part" file remains. It should also force a failure, for instance with a directory occupying the ".part" name, and check that the old bytes are unchanged.

@@ -13,6 +13,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // libpng reports errors by longjmp. Each setjmp below sits in a function
 // whose locals are plain C values, and every C++ object (vectors, surfaces,
@@ -227,13 +229,22 @@
 bool WritePng(const platform::Surface& pixels, const std::string& path, bool keepAlpha) {
   std::vector<std::uint8_t> bytes = EncodePng(pixels, keepAlpha);
   if (bytes.empty()) return false;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  // Opening with "wb" truncates, so a regular file already at path is left alone until the new
+  // picture is complete beside it. Anything else (a new path, a device, a link) is opened directly.
+  std::error_code error;
+  const bool replacing = std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
+  const std::string target = replacing ? path + ".part" : path;
+  std::FILE* file = std::fopen(target.c_str(), "wb");
   if (!file) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
   // fclose runs even when fwrite fell short, so the file is always closed; any failure removes the
   // partial file.
   ok = std::fclose(file) == 0 && ok;
-  if (!ok) std::remove(path.c_str());
+  if (ok && replacing) {
+    std::filesystem::rename(target, path, error);
+    ok = !error;
+  }
+  if (!ok) std::remove(target.c_str());
   return ok;
 }
 
